On the scan defaults page, a check box flipped through assistive technology changes on screen, but the model never receives the new value. The next refresh then undoes the choice. Each flip of these check boxes should reach the model, while filling them from the model must still write nothing.

The four check boxes `m_autoCrop`, `m_skipBlank`, `m_blankSeparates` and `m_ocr` write to the model from `clicked`, on the assumption that this signal covers everything the user does. It covers the mouse and the keyboard. Qt's accessibility interface, however, carries out the toggle action of a checkable button by calling `QAbstractButton::toggle()`, which emits `toggled` but not `clicked`. The box and the model then disagree without any sign of it.

Take a model whose `autoCrop` is true. A toggle through a screen reader clears the box, but under the present lines no slot runs and `settings().autoCrop` stays true. When `refreshToggles()` next runs, it ticks the box again. With the connection on `toggled`, the same action runs `editSettings()` with `on` equal to false, so the model stores false. An ordinary click also emits `toggled` once, so it still leads to a single write.

The existing comment rightly warns that `toggled` alone would turn each refresh into a write, because `setChecked()` emits it whenever the state changes. I therefore block the signals of all four boxes while `refreshToggles()` fills them. `fillPicker()` already protects the pickers in the same way. I could instead rely on the model's setters ignoring equal values, but the page's rule that a refresh writes nothing would then depend on code elsewhere. Blocking signals does not stop `setChecked()` from updating the state or repainting the box. The blockers are scoped objects, so signals work again as soon as the method returns.

When a user's flip makes the model announce a change, the refresh runs inside the `toggled` handler, finds the box already at the stored value and leaves it alone. Both comments about `clicked` become false and have to change too. A test should call `toggle()` on each box and expect the model to follow, then change the model and expect the boxes to follow without a further change signal from it.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,20 +91,22 @@
     // Takes up the spare height, so that header and box stay together at the top.
     column->addStretch(1);
 
-    // Only the user's own choices write: clicked comes from the user alone.
     bindScanPickers(m_source, m_mode, m_resolution, m_model);
-    connect(m_autoCrop, &QCheckBox::clicked, this,
+    // The check boxes write on toggled, not clicked: assistive technology flips a box through
+    // QAbstractButton::toggle(), which emits no clicked. refreshToggles() blocks the signal, so
+    // only the user's own choices write.
+    connect(m_autoCrop, &QCheckBox::toggled, this,
             [this](bool on) { editSettings(m_model, [&](ScanSettings &s) { s.autoCrop = on; }); });
-    connect(m_skipBlank, &QCheckBox::clicked, this,
+    connect(m_skipBlank, &QCheckBox::toggled, this,
             [this](bool on) { editSettings(m_model, [&](ScanSettings &s) { s.skipBlank = on; }); });
-    connect(m_blankSeparates, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_blankSeparates, &QCheckBox::toggled, this, [this](bool on) {
         // Capturing on by reference is sound because editSettings() runs the edit before it
         // returns; a deferred edit would need a copy.
         editSettings(m_model, [&](ScanSettings &s) { s.blankSeparates = on; });
     });
     // Text recognition is not a field of ScanSettings: it has its own setter and its own change
     // signal, connected below.
-    connect(m_ocr, &QCheckBox::clicked, this, [this](bool on) { m_model->setOcrEnabled(on); });
+    connect(m_ocr, &QCheckBox::toggled, this, [this](bool on) { m_model->setOcrEnabled(on); });
 
     // New capabilities concern only the pickers; the check boxes read nothing but the settings and
     // the OCR flag.
@@ -128,9 +131,12 @@
 void OptionsStep::refreshToggles()
 {
     const ScanSettings settings = m_model->settings();
-    // setChecked() can emit toggled but not clicked, the signal the constructor connects to, so
-    // filling the boxes writes nothing back. Connecting to toggled instead would turn each refresh
-    // into a write.
+    // setChecked() can emit toggled, the signal the constructor connects to. Blocking it while the
+    // boxes are filled keeps a refresh from turning into a write.
+    const QSignalBlocker autoCropBlocker(m_autoCrop);
+    const QSignalBlocker skipBlankBlocker(m_skipBlank);
+    const QSignalBlocker blankSeparatesBlocker(m_blankSeparates);
+    const QSignalBlocker ocrBlocker(m_ocr);
     m_autoCrop->setChecked(settings.autoCrop);
     m_skipBlank->setChecked(settings.skipBlank);
     m_blankSeparates->setChecked(settings.blankSeparates);
